LumenInput recognises events, mouse buttons, keys and modifiers by their media-layer names, but only the names in its key translation tables are checked. A misspelt event, button or modifier name, or a misspelt space or keypad-bound key name, raises no error: the input is ignored or misread. A repeated row in a key table is also dropped silently, and an unknown name there surfaces only at the first key translation. Constructing a LumenInput should throw std::logic_error for any of these mistakes. With correct names, translation must stay exactly as it is.

This code refers to everything in the media layer by name. Key rows, event kinds, buttons, modifiers, the space key and the two keypad bounds are string literals, and a name table turns them into numbers. A string literal can be misspelt without any complaint from the compiler, so the question is what happens at run time when one of them is wrong.

Only byKeyName has an answer today. It calls KeyNames::number on each row and throws std::logic_error if the result is 0, with a comment saying that a misspelt name would quietly stand for "no key". That concern applies just as much to the other names, and none of them has a check.

The modifiers show the problem well. modifierMask passes the result of ModifierNames::number directly to ModifierNames::toSDL. A name the table lacks gives number 0, which is the "None" state, so that side contributes no bits. If "LShift" were written "LeftShift", the shift mask would be KMOD_RSHIFT alone. A press of the A key with left shift down has modifiers 0x0001, the mask would be 0x0002, and setShiftPressed would receive false. With the correct names the mask is 0x0003 and the flag is true, both under the present lines and under the new ones.

The keypad bounds fail in the opposite direction. If "KKP0" were misspelt, first would be 0 in isKeypadKey, so each key numbered up to KKPEQUALS would be reported as a numeric-pad key. Event and button names are compared as strings, so a typo there makes a branch that can never match. A misspelt "MouseMotion" would mean that motion events pass the round-trip test in pushInput and then fall through the whole chain without effect.

I want one checked lookup that serves all four name classes. They share the same static interface, with number(name) and name(number), so a small function template taking the class as its parameter is enough. The kind of name is passed as text, which keeps the existing message for an unknown key, "LumenInput : unknown key name " followed by the name, and gives the other kinds a message of the same form.

The check cannot simply copy the comparison with 0. For events, 0 is the number of "Active", so that comparison would reject a valid name. Skipping the check for events would be worse once dispatch uses numbers, because a misspelt "MouseMotion" would then also resolve to 0 and compare equal to a focus change. I therefore ask whether the number leads back to the same name. "Active" gives 0, and 0 gives "Active", so it passes. A misspelt name also gives 0, but the name found there is different, so it throws. This is the same idea as the round trip that pushInput already applies to event.type.

Checking a name at each comparison would mean looking it up for each event, so I resolve the names once and keep the numbers. EventNumbers, ButtonNumbers, ModifierMasks and KeyNumbers are small structs whose member initialisers do the checked lookups, and each has an accessor that holds it in a function-local static. The dispatch code then compares integers instead of strings. This is equivalent because NameTable refuses duplicate numbers and duplicate names, so a number matches exactly when its name does.

A wheel press illustrates that equivalence. Button 4 is WheelUp. Today its name is fetched and compared with "WheelDown" and then with "WheelUp", and the type becomes WHEEL_MOVED_UP. With numbers, 4 is compared with buttons.wheelDown and then with buttons.wheelUp, and the type is the same. convertMouseButton still returns 4 for it, because only left, middle and right are remapped. A button the table does not know has the empty name today and matches nothing. Its number will match nothing either, so it still passes through unchanged.

The key tables have a second silent mistake. byKeyName uses emplace and ignores its result, so a second row for the same key has no effect and the first row wins. Someone who adds a row for a key already in the table would see no change and no explanation. emplace reports whether it inserted, so I can throw on a repeat at no extra cost. NameTable treats its own clashes in the same way, and these rows should follow that rule.

The timing matters as much as the check. The function-local statics are built on first use, so a bad row currently throws at the first key translation, in the middle of event handling. A bad button name would wait for the first click. I prefer to have the constructor touch each accessor once through a single helper, resolveAllNames. A mistake then appears as soon as a LumenInput is created, before any event is pushed.

I keep the accessors lazy rather than turning them into namespace-scope constants. Constants of that kind would be initialised before main, in an order relative to the media-layer tables that the language does not guarantee, and an exception thrown there could not be caught. The opposite case, a LumenInput that is itself a global object, still has to be checked, although the game reaches its input through Interface->Get_Input(), so it is probably created at run time. Storing the numbers as class members would need a change to the class declaration and would repeat identical values in each object.

If a lookup throws while one of these statics is being initialised, C++ leaves the static uninitialised and tries again on the next call. A failed construction therefore leaves no half-filled struct behind, and a second attempt reports the same error. convertKeyValue is a static member and could be called from a derived class before any object exists. It still works then, because its accessors build what they need on demand.

Callers notice one thing only: the constructor can now throw std::logic_error. With correct names it does not, and the queues receive the same records in the same order. The comments need attention, though. The introduction speaks of lazily built tables and sorting by event name, specialKeys says that a bad name throws at the first key translation, and queueKey says its masks are built on the first queued key. I will correct all three.

A test cannot pass a misspelt name in from outside, because the names are private to this code. However, constructing a LumenInput becomes a test of each name it uses, so a case asserting that construction does not throw is worth having. Beside it I would pin down the paths that move from names to numbers: each accepted event kind through pushInput, including the focus change whose number is 0, an unknown event type being ignored, both wheel directions, either shift key setting the shift flag, and KKP8 with and without num lock.

@@ -1,12 +1,15 @@
 /*
  * Translates media-layer SDL events into Guichan KeyInput and MouseInput records and keeps them in
  * two first-in, first-out queues, which Guichan drains through the dequeue methods. pushInput
- * sorts a raw event by its EventNames name and sends it down the key, button, motion or focus
+ * sorts a raw event by its EventNames number and sends it down the key, button, motion or focus
  * path. pushKeyInput serves handlers that already hold a Key record. Each key first goes through
- * convertKeyValue, which looks it up in two lazily built tables keyed by KeyNames numbers, and
- * queueKey then falls back to the typed character or the SDL key code. Two fields are shared
- * between the paths: mouseDown, set by every button event, and mouseInWindow, set by focus
- * changes; pushActiveInput reads mouseDown to decide whether to report the pointer leaving.
+ * convertKeyValue, which looks it up in two tables keyed by KeyNames numbers, and queueKey then
+ * falls back to the typed character or the SDL key code. Two fields are shared between the paths:
+ * mouseDown, set by every button event, and mouseInWindow, set by focus changes; pushActiveInput
+ * reads mouseDown to decide whether to report the pointer leaving.
+ *
+ * Events, buttons, keys and modifiers are written here by their media-layer names. The constructor
+ * resolves all of those names to numbers, and a name its table lacks throws std::logic_error.
  */
 #include "lumen/lumeninput.hpp"
 
@@ -38,24 +41,65 @@
 
 using KeyTable = std::unordered_map<int, int>;
 
-// Resolves each key name to its KeyNames number once. Because emplace keeps an existing entry, a
-// second row with the same number is ignored and the first row wins.
+// The number of a name in one of the media-layer tables. A miss gives number 0, which can be a
+// real entry ("Active" among the events), so the number must lead back to the same name. Without
+// this check a misspelt name would quietly stand for something else.
+template <class Names> int checkedNumber(const char* kind, const char* name) {
+    const int number = Names::number(name);
+    if (Names::name(number) != name)
+        throw std::logic_error(std::string("LumenInput : unknown ") + kind + " name " + name);
+    return number;
+}
+
+// The event types that pushInput translates, as EventNames numbers.
+struct EventNumbers {
+    int keyDown = number("KeyDown");
+    int keyUp = number("KeyUp");
+    int mouseButtonDown = number("MouseButtonDown");
+    int mouseButtonUp = number("MouseButtonUp");
+    int mouseMotion = number("MouseMotion");
+    int active = number("Active");
+
+    static int number(const char* name) { return checkedNumber<EventNames>("event", name); }
+};
+
+const EventNumbers& eventNumbers() {
+    static const EventNumbers numbers{};
+    return numbers;
+}
+
+// The buttons that Guichan treats in a way of their own, as ButtonNames numbers.
+struct ButtonNumbers {
+    int left = number("Left");
+    int middle = number("Middle");
+    int right = number("Right");
+    int wheelUp = number("WheelUp");
+    int wheelDown = number("WheelDown");
+
+    static int number(const char* name) { return checkedNumber<ButtonNames>("button", name); }
+};
+
+const ButtonNumbers& buttonNumbers() {
+    static const ButtonNumbers numbers{};
+    return numbers;
+}
+
+// Resolves each key name to its KeyNames number once. A second row for the same key could never
+// take effect, so it throws just as an unknown name does.
 KeyTable byKeyName(std::initializer_list<std::pair<const char*, int>> rows) {
     KeyTable table;
     for (const auto& row : rows) {
-        const int number = KeyNames::number(row.first);
-        // A misspelt name would quietly stand for "no key".
-        if (number == 0)
-            throw std::logic_error(std::string("LumenInput : unknown key name ") + row.first);
-        table.emplace(number, row.second);
+        const int number = checkedNumber<KeyNames>("key", row.first);
+        if (!table.emplace(number, row.second).second)
+            throw std::logic_error(std::string("LumenInput : duplicate key name ") + row.first);
     }
     return table;
 }
 
 // Keys Guichan knows by a value of its own rather than by their character.
 const KeyTable& specialKeys() {
-    // The function-local static is built on the first call, so a bad name throws at the first key
-    // translation rather than at start-up. The main and keypad Enter keys both map to ENTER.
+    // The LumenInput constructor already calls this, so a bad row throws there rather than at the
+    // first key translation. The main and keypad Enter keys both map to ENTER.
     static const KeyTable table = byKeyName({
         {"KTAB", Key::TAB},
         {"KLALT", Key::LEFT_ALT},
@@ -126,25 +170,68 @@
     return table;
 }
 
-// ORs the left and right SDL modifier bits together, so a key input counts the modifier as held
-// when either side is down.
-SDLMod modifierMask(const char* left, const char* right) {
-    return static_cast<SDLMod>(ModifierNames::toSDL(ModifierNames::number(left)) |
-                               ModifierNames::toSDL(ModifierNames::number(right)));
-}
-
-// Every KeyNames number from KKP0 through KKPEQUALS inclusive counts as a keypad key; the bounds
-// are resolved once and then kept.
+// The SDL modifier bits that key translation tests for.
+struct ModifierMasks {
+    SDLMod shift = eitherSide("LShift", "RShift");
+    SDLMod control = eitherSide("LCtrl", "RCtrl");
+    SDLMod alt = eitherSide("LAlt", "RAlt");
+    SDLMod meta = eitherSide("LMeta", "RMeta");
+    SDLMod numLock = single("Num");
+
+    static SDLMod single(const char* name) {
+        return ModifierNames::toSDL(checkedNumber<ModifierNames>("modifier", name));
+    }
+
+    // ORs the left and right bits together, so a key input counts the modifier as held when
+    // either side is down.
+    static SDLMod eitherSide(const char* left, const char* right) {
+        return static_cast<SDLMod>(single(left) | single(right));
+    }
+};
+
+const ModifierMasks& modifierMasks() {
+    static const ModifierMasks masks{};
+    return masks;
+}
+
+// The keys that are tested for directly instead of through a KeyTable, as KeyNames numbers.
+struct KeyNumbers {
+    int space = number("KSPACE");
+    int keypadFirst = number("KKP0");
+    int keypadLast = number("KKPEQUALS");
+
+    static int number(const char* name) { return checkedNumber<KeyNames>("key", name); }
+};
+
+const KeyNumbers& keyNumbers() {
+    static const KeyNumbers numbers{};
+    return numbers;
+}
+
+// Every KeyNames number from KKP0 through KKPEQUALS inclusive counts as a keypad key.
 bool isKeypadKey(int key) {
-    static const int first = KeyNames::number("KKP0");
-    static const int last = KeyNames::number("KKPEQUALS");
-    return key >= first && key <= last;
+    const KeyNumbers& keys = keyNumbers();
+    return key >= keys.keypadFirst && key <= keys.keypadLast;
+}
+
+// Builds everything above that is looked up by name. Each part is built only once, so later calls
+// cost next to nothing; if one throws, the next call tries it again.
+void resolveAllNames() {
+    eventNumbers();
+    buttonNumbers();
+    modifierMasks();
+    keyNumbers();
+    specialKeys();
+    keypadNavigation();
 }
 
 } // namespace
 
 // Starts with no button held and the pointer assumed to be inside the window.
-LumenInput::LumenInput() : mouseDown(false), mouseInWindow(true) {}
+// A bad name in this file throws std::logic_error here, before any event is handled.
+LumenInput::LumenInput() : mouseDown(false), mouseInWindow(true) {
+    resolveAllNames();
+}
 
 LumenInput::~LumenInput() = default;
 
@@ -181,18 +268,18 @@
     const int number = EventNames::fromSDL(event.type);
     if (EventNames::toSDL(number) != event.type)
         return;
-    const std::string& name = EventNames::name(number);
+    const EventNumbers& events = eventNumbers();
 
     // The key path hands the keysym's own modifier bits straight to queueKey, with no fallback to
     // SDL_GetModState as in pushKeyInput.
-    if (name == "KeyDown" || name == "KeyUp")
-        queueKey(GLINT::SDL::Key(event.key.keysym), event.key.keysym.mod, name == "KeyDown");
-    else if (name == "MouseButtonDown" || name == "MouseButtonUp")
+    if (number == events.keyDown || number == events.keyUp)
+        queueKey(GLINT::SDL::Key(event.key.keysym), event.key.keysym.mod, number == events.keyDown);
+    else if (number == events.mouseButtonDown || number == events.mouseButtonUp)
         pushMouseButtonInput(ButtonNames::fromSDL(event.button.button), event.button.x,
-                             event.button.y, name == "MouseButtonDown");
-    else if (name == "MouseMotion")
+                             event.button.y, number == events.mouseButtonDown);
+    else if (number == events.mouseMotion)
         pushMouseMotionInput(event.motion.x, event.motion.y);
-    else if (name == "Active")
+    else if (number == events.active)
         pushActiveInput(event.active.gain != 0, (event.active.state & SDL_APPMOUSEFOCUS) != 0);
 }
 
@@ -205,12 +292,8 @@
     queueKey(key, modifiers, pressed);
 }
 
-// The four masks are built once, on the first queued key.
 void LumenInput::queueKey(const GLINT::SDL::Key& key, SDLMod modifiers, bool pressed) {
-    static const SDLMod shift = modifierMask("LShift", "RShift");
-    static const SDLMod control = modifierMask("LCtrl", "RCtrl");
-    static const SDLMod alt = modifierMask("LAlt", "RAlt");
-    static const SDLMod meta = modifierMask("LMeta", "RMeta");
+    const ModifierMasks& masks = modifierMasks();
 
     // -1 means convertKeyValue found no special meaning. A press then uses the Unicode character,
     // so shifted letters arrive as typed. A release uses the SDL key code, because SDL fills the
@@ -223,10 +306,10 @@
     KeyInput keyInput;
     keyInput.setKey(Key(value));
     keyInput.setType(pressed ? KeyInput::PRESSED : KeyInput::RELEASED);
-    keyInput.setShiftPressed((modifiers & shift) != 0);
-    keyInput.setControlPressed((modifiers & control) != 0);
-    keyInput.setAltPressed((modifiers & alt) != 0);
-    keyInput.setMetaPressed((modifiers & meta) != 0);
+    keyInput.setShiftPressed((modifiers & masks.shift) != 0);
+    keyInput.setControlPressed((modifiers & masks.control) != 0);
+    keyInput.setAltPressed((modifiers & masks.alt) != 0);
+    keyInput.setMetaPressed((modifiers & masks.meta) != 0);
     // The keypad flag is taken from the raw key number, not from the translated value, so KKP8
     // translated to UP is still reported as a numeric-pad key.
     keyInput.setNumericPad(isKeypadKey(key.getKey()));
@@ -238,14 +321,14 @@
     mouseInput.setX(x);
     mouseInput.setY(y);
     mouseInput.setButton(convertMouseButton(button));
-    const std::string& name = ButtonNames::name(button);
+    const ButtonNumbers& buttons = buttonNumbers();
     // The wheel arrives as button presses. A press of WheelDown or WheelUp becomes a wheel
     // movement, while any release, including a wheel release, is reported as RELEASED.
     if (!pressed)
         mouseInput.setType(MouseInput::RELEASED);
-    else if (name == "WheelDown")
+    else if (button == buttons.wheelDown)
         mouseInput.setType(MouseInput::WHEEL_MOVED_DOWN);
-    else if (name == "WheelUp")
+    else if (button == buttons.wheelUp)
         mouseInput.setType(MouseInput::WHEEL_MOVED_UP);
     else
         mouseInput.setType(MouseInput::PRESSED);
@@ -283,22 +366,22 @@
         pushMouseMotionInput(-1, -1);
 }
 
-// Names come from ButtonNames, so only Left, Middle and Right are remapped. A wheel button passes
+// Takes a ButtonNames number and remaps only Left, Middle and Right. A wheel button passes
 // through as its own number, for example 4 for WheelUp.
 unsigned int LumenInput::convertMouseButton(int button) {
-    const std::string& name = ButtonNames::name(button);
-    if (name == "Left")
+    const ButtonNumbers& buttons = buttonNumbers();
+    if (button == buttons.left)
         return MouseInput::LEFT;
-    if (name == "Middle")
+    if (button == buttons.middle)
         return MouseInput::MIDDLE;
-    if (name == "Right")
+    if (button == buttons.right)
         return MouseInput::RIGHT;
     return static_cast<unsigned int>(button);
 }
 
 int LumenInput::convertKeyValue(const GLINT::SDL::Key& key, SDLMod modifiers, bool pressed) {
-    static const int space = KeyNames::number("KSPACE");
-    static const SDLMod numLock = ModifierNames::toSDL(ModifierNames::number("Num"));
+    const int space = keyNumbers().space;
+    const SDLMod numLock = modifierMasks().numLock;
 
     int value = -1;
     // Space is checked first and never looked up in specialKeys. A release always counts as SPACE,
